The search for a sideways row shift weighs just the shifts that set the most misplaced glyphs right. A shift that moves slightly fewer but disturbs less of the row is missed, so rows get repainted at greater cost. The cheapest worthwhile shift should be found.

MostMoving is meant to narrow the shifts down before ChooseShift weighs them in bytes. At present it raises mostMoved whenever a shift has a higher count and resets candidates.count to 0, so the shifts that survive are those tied for the top count. That count says how many misplaced glyphs a shift sets right. It says nothing of glyphs that already stand correctly and that the shift would push out of place, so the top count is not the same as the lowest cost.

Take a row where a shift of -1 sets 22 glyphs right and a shift of -2 sets 21 right, followed by a long alternating run such as "-=-=" that is already in place. Under the present lines only -1 is returned. It knocks the whole run out of step, so it probably costs more than a plain repaint, and then no shift is used. A shift of -2 keeps the run aligned except at its end, but it is never weighed. With the new lines both are returned, -1 first and then -2, and the byte estimate can pick -2.

I could subtract the broken glyphs from the count instead, but that would still be a second, rougher cost model beside RepaintCost, blind to colour changes and cursor moves. Keeping every shift that reaches kMinMovedGlyphs leaves the decision to the real estimate. The array has room for 2 * kMaxShift entries, which is every shift the loops can try. The price is more cost estimates on repetitive rows, so I order the shifts by descending count: a good first cost probably lets the later estimates stop early.

The sort has to be stable, so that shifts with equal counts keep today's order: shorter first, and left before right. ChooseShift probably keeps the earlier of two equal costs, in which case the most moving shift still wins a tie. A test should pin down the row above, expecting -2, and a row that simply moved one column, still expecting that one-column shift.

@@ -38,8 +38,9 @@
   int count = 0;
 };
 
-// The shifts that set the most wrongly placed glyphs right, if any sets
-// enough of them. Glyphs that only changed colour stay where they are.
+// The shifts that set enough wrongly placed glyphs right to be worth
+// costing, the most moving first. Glyphs that only changed colour stay
+// where they are.
 Candidates MostMoving(RowView wanted, RowView shown, int first, int last) {
   auto cell = [](RowView row, int column) -> const Cell& {
     return row[static_cast<std::size_t>(column - 1)];
@@ -77,18 +78,19 @@
       }
     }
   }
-  int mostMoved = kMinMovedGlyphs - 1;
+  auto movedBy = [&moved](int shift) {
+    return moved[static_cast<std::size_t>(shift + kMaxShift)];
+  };
+  // The glyphs a shift would push out of place are not counted, so the one
+  // that moves the most need not be the cheapest: keep all that move enough.
   for (int k = 1; k <= farthest; ++k) {
     for (int shift : {-k, k}) {
-      int count = moved[static_cast<std::size_t>(shift + kMaxShift)];
-      if (count > mostMoved) {
-        mostMoved = count;
-        candidates.count = 0;
-      }
-      if (count == mostMoved)
+      if (movedBy(shift) >= kMinMovedGlyphs)
         candidates.shifts[static_cast<std::size_t>(candidates.count++)] = shift;
     }
   }
+  std::stable_sort(candidates.shifts.begin(), candidates.shifts.begin() + candidates.count,
+                   [&movedBy](int a, int b) { return movedBy(a) > movedBy(b); });
   return candidates;
 }
 
